Restructure the bass generators so that fixed rhythmic figures are kept apart from the code that chooses when to play them. Today the classic, blues, melodic and walking basses each spell out the same held note for a block that isn't a whole number of quarters. The blues turnaround has its own table format, and the walking and drum'n'bass lines bury their figures in nested branches of single note calls. That makes a figure hard to read, check against the bar length, or adjust. The generated music must stay the same: same notes, rests and timing, and the same random draws in the same order.

The need here is structural. Several generators decide which figure to play and spell out the figure's notes in the same branch, so a reader has to reconstruct the rhythm from a sequence of `line.Note` calls. The comments already do part of that work by adding up ticks, which suggests that the figures would be better stated as data.

The clearest repetition is the uneven block. In the classic, melodic and walking basses, the test `L % ticks::kQuarter != 0` leads to `line.Note(B, L - 6, L)`. The blues has the same call behind `!triplet && L % ticks::kQuarter != 0`. If someone wants that held note to end a little earlier, there are four places to find, and missing one makes the patterns disagree without any compile error.

I want one function that tests the block, plays the held note and reports whether it did so. A pure predicate plus a separate player would still leave each generator pairing the two correctly. With a `bool` result, the classic, melodic and walking basses can each say `if (PlayUnevenBlock(line, b)) return;`, and the block is finished.

The blues needs care, because in triplet rhythm an uneven block deliberately falls through to the later cases. I keep `!triplet` in front of the call, so short-circuit evaluation means that the function isn't even entered in triplets. Moving the rhythm test inside the shared function would be wrong, since the other three generators hold the note in both rhythms.

As an example, take a walking block with `B` equal to 40 and a length of 240 ticks. The remainder of 240 by 96 is 48, so the present code writes pitch 40 for 234 ticks with a step of 240 and returns. The new function computes the same remainder, writes the same note from `b.B()` and `b.length`, and returns true. With a length of 384 the remainder is 0, so nothing is written and the generator goes on.

For the fixed figures I use a small struct holding an interval above the bass, a length, a step and a velocity, with `kBassVelocity` as the default velocity. The blues turnaround is already nearly this: rows of interval, length and step, with the velocity supplied in the loop. Its entries now carry `kBluesVelocity` themselves, because without it they would fall back to the default of 64 and the turnaround would become quieter.

Rests need an explicit rule. The drum'n'bass line writes its silences as pitch 0 with velocity 0, for instance `line.Note(0, 38, 48, 0)`. The header says that either a zero pitch or a zero velocity writes a rest, but I don't want to depend on the two forms producing identical events in the track. The shared player therefore passes pitch 0 whenever the velocity is 0, which reproduces today's arguments exactly.

The drum'n'bass bar then becomes a table of five entries, and the second straight bar a table of four. For `B` equal to 36 and a two-bar block of 768 ticks, the present calls write 36 with a step of 192, a rest of 48, three times 36 with a step of 48, then a rest, 48, a rest and 36 with steps of 96. The new tables give the same nine calls in the same order. The steps still add up to 384 for each bar.

The triplet version can't be built as one bar plus a second bar, because its two-bar form opens with a note that has a step of 384 rather than 192. I therefore give it two complete tables, one of two notes and one of three. Extending the one-bar figure to two bars would change the rhythm.

In the walking bass the rhythm of each quarter is independent of how its pitch is found, so I take the rhythm out into its own function and leave the pitch walk where it is. The ending gets a function too: in a block of exactly one bar it plays the lower octave and then `B` as half notes, and otherwise it holds the lower octave for `L - 4` ticks. Its condition and values stay as they are.

The triplet quarter hides a simplification. After the draw from 1 to 4, both branches draw from 1 to 3 to decide on a bend, and a bent note then draws from 6 to 8 for the bend time. The branches differ only in length and step, 62 and 63 when split against 94 and 96 when whole, and in the closing note of 32 ticks. I can choose those two values first and write the bend decision once.

The random sequence matters as much as the notes, since any extra or reordered draw would change everything generated after it from the same seed. If the draws are 1, 1 and 7, the present code bends a note of 62 ticks with 62 / 7, which is 8, bend ticks, a step of 63, and then plays the note with a step of 33. The new code makes those three draws in that order and gets the same values. If the first draw is 2 and the others are again 1 and 7, both give a bent note of 94 ticks with 13 bend ticks and a step of 96. In straight rhythm neither version draws anything for this.

I considered forcing the remaining random figures into tables as well, but a bend with a drawn duration is not a fixed note. Adding flags to the struct for it would make the simple tables harder to read. The bent note for drum'n'bass blocks of other lengths also stays as it is, because it scales with the block. The generator signatures don't change, so the pattern table that calls them with a channel and a track is unaffected.

A test should seed the generator, run the classic, blues, melodic, walking and drum'n'bass basses in both straight and triplet rhythm, and compare the event lists and the final generator state with those of the present code. It should include an uneven block, a one-bar last block, a last block of another length, and drum'n'bass blocks of one and two bars. The triplet blues with an uneven block deserves its own case, because that is where the shared held note must not be played.

@@ -12,6 +12,29 @@
 #include "util/gne.h"
 
 namespace {
+
+// Plays a block that isn't a whole number of quarters, which no figure fits, as B held until 6
+// ticks before its end. False, with nothing written, for a block of whole quarters.
+bool PlayUnevenBlock(BassLine& line, const BassBlock& b) {
+  if (b.length % ticks::kQuarter == 0) return false;
+  line.Note(b.B(), b.length - 6, b.length);
+  return true;
+}
+
+// One note of a fixed figure, its pitch given as an interval above the bass.
+struct FigureNote {
+  int interval;
+  int length;
+  int step;
+  int velocity = kBassVelocity;  // 0 = a rest, whatever the interval
+};
+
+// Plays the notes of a figure in order on `bass`. Rests are written with pitch 0.
+template <size_t N>
+void PlayFigure(BassLine& line, int bass, const FigureNote (&figure)[N]) {
+  for (const FigureNote& n : figure)
+    line.Note(n.velocity > 0 ? bass + n.interval : 0, n.length, n.step, n.velocity);
+}
 
 // A walk of a fifth from B toward the next bass: B, then three scale steps in
 // `dir`; with `scale_last` false the last one lands on B-5 whatever the scale.
@@ -61,9 +84,8 @@
     if (b.last()) return;  // the final chord has no bass
     // Reading b.next here relies on the return above for the final block.
     const int L = b.length, q = L / ticks::kQuarter, B = b.B(), nb = b.next->bass;
-    if (L % ticks::kQuarter != 0) {
-      line.Note(B, L - 6, L);
-    } else if (q % 2 == 0 && q >= 2 && GneRandomRange(1, 2) == 1) {
+    if (PlayUnevenBlock(line, b)) return;
+    if (q % 2 == 0 && q >= 2 && GneRandomRange(1, 2) == 1) {
       // This case is drawn before the fifths are looked at, so a four-quarter block that moves by
       // a fifth still gets plain half notes one time in two and walks the other time.
       for (int i = 0; i < q / 2; ++i) line.Note(i % 2 == 0 ? B : b.F() - 24, 188, 192);
@@ -119,20 +141,23 @@
 void GenerateBluesBass(int channel, MidiTrack& track) {
   BassLine line(track, channel);
   const bool triplet = IsTripletRhythm();
-  // The turnaround of the last bar: (interval above B, length, step).
-  static const int kTurnaround[2][4][3] = {
-      {{5, 47, 48}, {3, 47, 48}, {2, 47, 48}, {0, 94, 96}},
-      {{5, 62, 64}, {3, 31, 32}, {2, 62, 64}, {0, 124, 128}}};
+  // The turnaround of the last bar, in straight rhythm and in triplets.
+  static const FigureNote kStraightTurnaround[4] = {{5, 47, 48, kBluesVelocity},
+                                                    {3, 47, 48, kBluesVelocity},
+                                                    {2, 47, 48, kBluesVelocity},
+                                                    {0, 94, 96, kBluesVelocity}};
+  static const FigureNote kTripletTurnaround[4] = {{5, 62, 64, kBluesVelocity},
+                                                   {3, 31, 32, kBluesVelocity},
+                                                   {2, 62, 64, kBluesVelocity},
+                                                   {0, 124, 128, kBluesVelocity}};
   WalkBassBlocks(line, [&](const BassBlock& b) {
     const int L = b.length, B = b.B();
     const bool before_last = b.index == b.count - 2;
     // In triplet rhythm an uneven block skips this case and goes on to those below, where the
     // general loop plays its whole quarters.
-    if (!triplet && L % ticks::kQuarter != 0) {
-      line.Note(B, L - 6, L);
-    } else if (b.last() && L == ticks::kBar) {
-      for (const auto& n : kTurnaround[triplet ? 1 : 0])
-        line.Note(B + n[0], n[1], n[2], kBluesVelocity);
+    if (!triplet && PlayUnevenBlock(line, b)) return;
+    if (b.last() && L == ticks::kBar) {
+      PlayFigure(line, B, triplet ? kTripletTurnaround : kStraightTurnaround);
     } else if (before_last && L == ticks::kBar) {
       // The bar before the last ends its descent at B - 4, not at the B - 5 of the ordinary
       // pattern: B = 40 gives 40, 38, 37, 36. Passing the same pitch twice makes both notes of the
@@ -320,10 +345,7 @@
   int beats = 0;  // quarters of the blocks played so far
   WalkBassBlocks(line, [&](const BassBlock& b) {
     const int L = b.length, B = b.B();
-    if (L % ticks::kQuarter != 0) {
-      line.Note(B, L - 6, L);
-      return;
-    }
+    if (PlayUnevenBlock(line, b)) return;
     // A lone block is first and last at once and is played as an ordinary block, which is why the
     // code below must cope with a null b.next.
     if (b.last() && b.count > 1) {
@@ -355,23 +377,49 @@
   });
 }
 
+namespace {
+
+// The last block of the walking bass: the octave below B and then B as half notes when the block
+// is exactly one bar, else the octave below held.
+void PlayWalkingEnding(BassLine& line, const BassBlock& b) {
+  static const FigureNote kHalfNotes[2] = {{-12, 188, 192}, {0, 188, 192}};
+  if (b.length == ticks::kBar) {
+    PlayFigure(line, b.B(), kHalfNotes);
+  } else {
+    line.Note(b.B() - 12, b.length - 4, b.length);
+  }
+}
+
+// One quarter of the walk, all on `pitch`. Every variant adds up to 96 ticks: 73 + 23 straight,
+// 63 + 33 when split in triplets, or one note of 96.
+void PlayWalkingQuarter(BassLine& line, int pitch, bool triplet) {
+  static const FigureNote kStraight[2] = {{0, 71, 73}, {0, 23, 23}};
+  if (!triplet) {
+    PlayFigure(line, pitch, kStraight);
+    return;
+  }
+  // One quarter in four is split. Split or not, its first note is bent one time in three.
+  const bool split = GneRandomRange(1, 4) == 1;
+  const int length = split ? 62 : 94, step = split ? 63 : 96;
+  if (GneRandomRange(1, 3) == 1) {
+    line.BentFromBelow(pitch, kBassVelocity, length, length / GneRandomRange(6, 8), step);
+  } else {
+    line.Note(pitch, length, step);
+  }
+  if (split) line.Note(pitch, 32, 33);
+}
+
+}  // namespace
+
 void GenerateWalkingBass(int channel, MidiTrack& track) {
   BassLine line(track, channel);
   const FirstChordWeights w;
   const bool triplet = IsTripletRhythm();
   WalkBassBlocks(line, [&](const BassBlock& b) {
     const int L = b.length, B = b.B();
-    if (L % ticks::kQuarter != 0) {
-      line.Note(B, L - 6, L);
-      return;
-    }
+    if (PlayUnevenBlock(line, b)) return;
     if (b.last()) {
-      if (L == ticks::kBar) {
-        line.Note(B - 12, 188, 192);
-        line.Note(B, 188, 192);
-      } else {
-        line.Note(B - 12, L - 4, L);
-      }
+      PlayWalkingEnding(line, b);
       return;
     }
     const int nb = b.next->bass;
@@ -391,23 +439,7 @@
         p += dir * (distance >= kThreshold[(j - 1) % 4] ? 2 : 1);
         if (!IsScalePitch(w.text, p)) p += dir;
       }
-      // Every variant adds up to 96 ticks: 73 + 23 straight, 63 + 33 when split in triplets, or
-      // one note of 96.
-      if (!triplet) {
-        line.Note(p, 71, 73);
-        line.Note(p, 23, 23);
-      } else if (GneRandomRange(1, 4) == 1) {
-        if (GneRandomRange(1, 3) == 1) {
-          line.BentFromBelow(p, kBassVelocity, 62, 62 / GneRandomRange(6, 8), 63);
-        } else {
-          line.Note(p, 62, 63);
-        }
-        line.Note(p, 32, 33);
-      } else if (GneRandomRange(1, 3) == 1) {
-        line.BentFromBelow(p, kBassVelocity, 94, 94 / GneRandomRange(6, 8), 96);
-      } else {
-        line.Note(p, 94, 96);
-      }
+      PlayWalkingQuarter(line, p, triplet);
     }
   });
 }
@@ -569,33 +601,37 @@
   });
 }
 
+namespace {
+
+// The drum'n'bass figures in straight rhythm. The first bar is 192 + 48 + 3 * 48 = 384 ticks with
+// its first eighth silent; the second is four quarters, the first and third of them silent.
+constexpr FigureNote kDrumAndBassBar[5] = {
+    {0, 182, 192}, {0, 38, 48, 0}, {0, 38, 48}, {0, 38, 48}, {0, 38, 48}};
+constexpr FigureNote kDrumAndBassSecondBar[4] = {
+    {0, 86, 96, 0}, {12, 86, 96}, {0, 86, 96, 0}, {0, 86, 96}};
+
+// In triplets two bars are a figure of their own, as the opening note is twice as long: 192 + 192
+// ticks for one bar and 384 + 192 + 192 for two.
+constexpr FigureNote kDrumAndBassTripletBar[2] = {{0, 182, 192}, {12, 182, 192}};
+constexpr FigureNote kDrumAndBassTripletTwoBars[3] = {
+    {0, 374, 384}, {12, 182, 192}, {0, 182, 192}};
+
+}  // namespace
+
 void GenerateDrumAndBassBass(int channel, MidiTrack& track) {
   BassLine line(track, channel);
   const bool triplet = IsTripletRhythm();
   WalkBassBlocks(line, [&](const BassBlock& b) {
     const int L = b.length, B = b.B();
     if (L == 2 * ticks::kBar || L == ticks::kBar) {
-      // The triplet figures add up to 192 + 192 for one bar and 384 + 192 + 192 for two.
-      if (triplet) {
-        if (L == 2 * ticks::kBar) {
-          line.Note(B, 374, 384);
-        } else {
-          line.Note(B, 182, 192);
-        }
-        line.Note(B + 12, 182, 192);
-        if (L == 2 * ticks::kBar) line.Note(B, 182, 192);
-        return;
-      }
-      // The first bar is 192 + 48 + 3 * 48 = 384 ticks, its silent eighth written as a velocity 0
-      // note; a two-bar block adds four quarters.
-      line.Note(B, 182, 192);
-      line.Note(0, 38, 48, 0);
-      for (int i = 0; i < 3; ++i) line.Note(B, 38, 48);
-      if (L == 2 * ticks::kBar) {
-        line.Note(0, 86, 96, 0);
-        line.Note(B + 12, 86, 96);
-        line.Note(0, 86, 96, 0);
-        line.Note(B, 86, 96);
+      const bool two_bars = L == 2 * ticks::kBar;
+      if (!triplet) {
+        PlayFigure(line, B, kDrumAndBassBar);
+        if (two_bars) PlayFigure(line, B, kDrumAndBassSecondBar);
+      } else if (two_bars) {
+        PlayFigure(line, B, kDrumAndBassTripletTwoBars);
+      } else {
+        PlayFigure(line, B, kDrumAndBassTripletBar);
       }
       return;
     }
